The gallery shows the whole profile editor in a single state: three modules, one of them marked, and one attached rule group. Nobody can open it there for a profile without modules, or see rows for OpenVPN, IP and HTTP Proxy modules, so layout problems in those states are easy to miss. Please add two views. "editor-empty" shows a stored profile with no modules and no attached rule groups. "editor-full" shows one with a module of each of the six types and both sample rule groups, in a taller window. "editor" and "editor-add-menu" must show what they show today.

At present editorView takes no arguments. It builds editorProfile itself, publishes that profile, and marks one module whose id is written out a second time as a literal. The only whole-editor state the gallery offers is therefore a profile with WireGuard, DNS and OnDemand modules and one attached rule group. The two ends of the range are missing: a profile with nothing in it, and a profile with every kind of module the app knows. Module.h declares six type constants, and the sample uses three of them.

The cause is that the editor's setup and its sample data are fixed together in one function. The setup is publishing the profile and the rule groups, resetting the draft, and building a router with the dialog route. All of it is equally right for any sample profile. Copying the function for each new state would duplicate the router and the ordering it depends on, so I prefer to make editorView take the profile and the set of marked module ids. Each registration then says which state it shows.

The editor page is built from kEditorProfileId, and the profile must be published under that same id. I keep that call as it is and let all the sample profiles share the id. A new emptyProfile does the Profile::empty("Office") and copyWith step, and editorProfile starts from it. Sharing the id is harmless as far as these functions go, because editorView publishes a state holding only the profile it was given, and it resets the draft as well. Passing a separate id alongside the profile would only create another pair of values that must agree.

For the full state I build on editorProfile instead of listing six modules again. fullProfile appends OpenVPN, IP and HTTP Proxy modules with ids ending in 4, 5 and 6, then sets the rule group ids to both sample groups. withModule replaces a module that has the same id, so the new ids have to differ from the ones ending in 1, 2 and 3, and they do. defaultModuleJson would supply default settings, but it also gives a fresh id on each call, while the gallery samples are meant to be the same each time. I therefore use the bare id form that the three existing modules already use.

Activation needs some thought, because WireGuard and OpenVPN are both tunnel types. WireGuard is already active in editorProfile, so OpenVPN is added inactive, and the sample then doesn't suggest two tunnels running at once. IP and HTTP Proxy are active. The list thus has four active and two inactive rows, and the inactive ones include a tunnel module.

The concrete values are easy to follow. Today "editor" publishes modules ending in 1, 2 and 3, with 1 and 2 active, the Streaming group attached and module 1 marked. With the new lines it publishes exactly the same, since editorProfile makes the same withModule calls in the same order and the registration passes the same WireGuard id as the mark. "editor-full" publishes modules 1 to 6 in that order, with 1, 2, 5 and 6 active, both groups attached and nothing marked. "editor-empty" publishes a profile whose module list and active list are empty and which has no rule group ids. The two groups are still published for it, so the editor has groups on offer but none attached.

The repeated literals deserve names now that they are used in more places. A comment currently warns that the marked id and the WireGuard module's id must stay equal. One constant used for both makes that warning unnecessary, so it goes. The two rule group ids get constants for the same reason, because fullProfile now refers to the second one as well. The comment saying that the second group belongs to no profile would become false, so it has to change too.

Six module rows and two groups probably don't fit well in the gallery's usual window, which is 480 by 640 when a registration gives no size. GalleryRegistration already accepts a width and a height, so "editor-full" asks for 480 by 960. The other views keep the usual size, because their registrations pass none.

A test should look up all four names with findGalleryView, and check that the new full view carries its size and "editor" carries none. After calling make for each whole-editor view, it should read the published ProfilesState and compare the module ids, the active ids and the rule group ids with the values above. One thing still to check by opening "editor-full" is that the rows for IP, HTTP Proxy and OpenVPN cope with a module that holds only an id. They probably do, since the existing WireGuard, DNS and OnDemand samples hold nothing more.

@@ -1,5 +1,7 @@
-// "editor" (a stored profile with three modules, one marked, and two rule groups) and
-// "editor-add-menu" (the same editor with its add-module menu open).
+// "editor" (a stored profile with three modules, one marked, and two rule groups, one attached),
+// "editor-empty" (a stored profile without modules or attached rule groups), "editor-full" (a
+// stored profile with a module of each type and both rule groups attached) and "editor-add-menu"
+// (the modules section of "editor" with its add-module menu open).
 
 #include "GalleryRegistry.h"
 
@@ -22,39 +24,53 @@
 using namespace cv::ui;
 
 // Shows the profile editor with fixed sample data, either as a whole or as its modules section
-// alone. Both views start from editorProfile, which gives the same ids at each call. editorView
-// hands the profile over through the published state and puts the editor on a router with the
-// dialog route, while addMenuView opens the profile as a draft and needs no router. Both reset the
-// draft first, so that edits left by another view don't show up here.
+// alone. The sample profiles share one profile id, and their module ids are the same at each call.
+// editorView hands its profile over through the published state and puts the editor on a router with
+// the dialog route, while addMenuView opens the profile as a draft and needs no router. Both reset
+// the draft first, so that edits left by another view don't show up here.
 constexpr const char* kEditorProfileId = "5B1F3C2E-8A47-4C1D-9E0B-2F6A7D3C9E11";
+constexpr const char* kWireGuardModuleId = "A1000000-0000-4000-8000-000000000001";
+constexpr const char* kStreamingGroupId = "C2000000-0000-4000-8000-000000000001";
+constexpr const char* kBankingGroupId = "C2000000-0000-4000-8000-000000000002";
+
+Profile emptyProfile()
+{
+    return Profile::empty("Office").copyWith(cv::Value { { "id", kEditorProfileId } });
+}
 
 Profile editorProfile()
 {
-    Profile profile = Profile::empty("Office").copyWith(cv::Value { { "id", kEditorProfileId } });
-    Module wireGuard = Module(std::string(kWireGuardModuleType), cv::Value { { "id", "A1000000-0000-4000-8000-000000000001" } });
+    Profile profile = emptyProfile();
+    Module wireGuard = Module(std::string(kWireGuardModuleType), cv::Value { { "id", kWireGuardModuleId } });
     Module dns = Module(std::string(kDnsModuleType), cv::Value { { "id", "A1000000-0000-4000-8000-000000000002" } });
     Module onDemand = Module(std::string(kOnDemandModuleType), cv::Value { { "id", "A1000000-0000-4000-8000-000000000003" } });
     // The with-calls are chained, each working on the profile the one before returned. Only the
-    // first rule group id is attached; the second group published in editorView belongs to no
-    // profile here.
-    return profile.withModule(wireGuard, true).withModule(dns, true).withModule(onDemand, false).withRuleGroupIds({ "C2000000-0000-4000-8000-000000000001" });
+    // first of the two rule groups published in editorView is attached.
+    return profile.withModule(wireGuard, true).withModule(dns, true).withModule(onDemand, false).withRuleGroupIds({ kStreamingGroupId });
 }
 
-ViewRef editorView()
+// The modules of editorProfile followed by one of each remaining type, with both rule groups.
+Profile fullProfile()
 {
-    Profile profile = editorProfile();
+    Module openVpn = Module(std::string(kOpenVpnModuleType), cv::Value { { "id", "A1000000-0000-4000-8000-000000000004" } });
+    Module ip = Module(std::string(kIpModuleType), cv::Value { { "id", "A1000000-0000-4000-8000-000000000005" } });
+    Module httpProxy = Module(std::string(kHttpProxyModuleType), cv::Value { { "id", "A1000000-0000-4000-8000-000000000006" } });
+    // OpenVPN stays inactive: the WireGuard module is the active tunnel.
+    return editorProfile().withModule(openVpn, false).withModule(ip, true).withModule(httpProxy, true).withRuleGroupIds({ kStreamingGroupId, kBankingGroupId });
+}
+
+// The whole editor of one sample profile, the modules with the marked ids marked.
+ViewRef editorView(const Profile& profile, const std::set<std::string>& marked)
+{
     // The editor below is given an id and no profile, so the profile has to be published under
     // that same id before the page is built.
     publishProfilesState(ProfilesState { .profiles = { profile }, .loaded = true });
     publishRuleGroups(RuleGroupsState { .groups = {
-                                            RuleGroup { "C2000000-0000-4000-8000-000000000001", "Streaming", { "example.com", "10.0.0.0/8" }, {} },
-                                            RuleGroup { "C2000000-0000-4000-8000-000000000002", "Banking", { "bank.example" }, { "192.168.0.0/16" } },
+                                            RuleGroup { kStreamingGroupId, "Streaming", { "example.com", "10.0.0.0/8" }, {} },
+                                            RuleGroup { kBankingGroupId, "Banking", { "bank.example" }, { "192.168.0.0/16" } },
                                         },
         .loaded = true });
     resetProfileDraft();
-    // This is the id of the WireGuard module in editorProfile; the two literals must stay equal or
-    // no module is marked.
-    std::set<std::string> marked { "A1000000-0000-4000-8000-000000000001" };
     auto router = std::make_shared<CVRouter>(RouterSettings {
         .routes = { Route { .path = "/", .builder = [marked](const RouteState& state) {
                                return RoutePage { state.pageKey, profileEditor(kEditorProfileId, marked), PageTransition::none() };
@@ -77,7 +93,10 @@
     return makeView<AppPageFrame>("Profile", section);
 }
 
-const GalleryRegistration editor("editor", [] { return editorView(); });
+const GalleryRegistration editor("editor", [] { return editorView(editorProfile(), { kWireGuardModuleId }); });
+const GalleryRegistration editorEmpty("editor-empty", [] { return editorView(emptyProfile(), {}); });
+// Taller than the usual window, to give the six modules and two rule groups more room.
+const GalleryRegistration editorFull("editor-full", [] { return editorView(fullProfile(), {}); }, std::pair<int, int> { 480, 960 });
 const GalleryRegistration editorAddMenu("editor-add-menu", [] { return addMenuView(); });
 
 } // namespace
